The editing dialogs show real numbers with seven significant digits and read those digits back on OK, so a field the user never touched can return a slightly different number. In the truncation and Y dialogs this matters most: when a prefilled limit is the exact X of an end point, the rounded limit can fall just inside it, and that point is cut off or left out of the operation. Accepting a real field that still shows its initial number should return the exact value it was filled from. Numbers the user changes, and the existing refusals, should work as they do now.

The real fields of these dialogs are filled by `SetReal`, which writes with "%.7G", and are read back by `ReadReal`, either directly or through `ReadAnyReal`, except the fidelity, which is parsed directly with `ParseDialogReal`. The accept functions then store whatever number the text parses to. A single-precision value can need nine significant digits to survive a trip through text, and a double needs more, so filling a field and reading it back is not lossless. Pressing OK on an untouched dialog can therefore change the values in the state.

The truncation dialog shows the harm most clearly. Its prefilled limits are meant to be the smallest first X and the largest last X of the curves, and the truncation removes points outside the limits. Suppose the last X is the float 100.00003814697266. The field shows "100", `AcceptLimits` reads 100 and stores it as the upper limit, and the last point now lies outside. A user who accepts the defaults, expecting nothing to be cut, loses an end point.

The lower end can fail in the same way, because rounding can also go upward. A first X of 1234.5677490234375 is shown as "1234.568", which is larger than the point itself. `AcceptReal` has the same weakness with the from and to limits of the Y dialog, where the operation applies only to points between the limits, so an end point can silently miss an addition or a multiplication. The spacing, the fidelity and the range of the decimation dialog take the same path and lose digits too, although the effect there is usually smaller.

I do not want to solve this by showing more digits. `SetReal` is shared with the plot dialogs, and "%.7G" is the documented display format of these dialogs. Nine digits would turn a tidy 0.1 stored as a float into 0.100000001, and would still not be enough for a value that is a true double. The display is fine; the mistake is treating the displayed digits as the value when nobody has changed them.

The edit control's modification flag, read with `EM_GETMODIFY`, is another way to detect an untouched field. It records typing by the user, not text placed in the control by code, so a test that fills a field with a window-text call and sends `IDOK` would have its number ignored. It would also count a field as modified when the user types a character and deletes it again. Comparing numbers avoids both problems.

So I compare the number that was read with the number that the initial display stands for. A small helper, `KeepUnrounded`, formats the filled value with the same "%.7G", parses it with `ParseDialogReal`, and returns the filled value when the two numbers are equal. Otherwise it returns the entered number. Comparing parsed numbers instead of strings means that blanks around the number or a different spelling such as "100.0" do not matter. `ReadAnyReal` takes the filled value as an additional argument and applies the helper after `ReadReal` has succeeded, so the range check still runs first and on the same text.

No additional storage is needed for the initial values. The accept functions read into locals and store them in the state only at the end, so after a refusal the state still holds what the fields were filled from, and the next OK compares against the right numbers. The backward-limit swap also stays correct, because each field is compared with its own filled value before the two are put in order. I extend the comment on `AcceptReal`, because its rule about storing late now supports this comparison as well.

With the truncation example, the upper field still reads 100, the filled value 100.00003814697266 formats to "100", the two parsed numbers agree, and the stored limit stays 100.00003814697266, so the last point lies on the limit and not beyond it. If the user types 99.5 instead, 99.5 differs from 100 and is stored as typed. One ambiguity remains by design: a user who retypes 100 over the displayed 100 also gets the exact initial value. The dialog gave no sign that the two numbers differ, so keeping the precise one is the reasonable reading.

The spacing and the fidelity have their own checks, and those stay in front. A displayed number that is positive can only come from a positive filled value, and a displayed fidelity strictly between 0 and 100 can only come from one that is also strictly inside. Restoring the filled value therefore cannot bring back a number that those checks exist to reject. The n used for averaging and skipping is a whole number read by `ReadInteger`, so it needs no such treatment.

Tests should open the truncation dialog with 1234.5677490234375 and 100000.0078125, press OK without touching anything, and expect both limits back exactly. They should also change only one limit and check that the other keeps its full precision, enter the limits backward and expect them in order, and press OK after a refusal to confirm that untouched fields are still restored. The Y dialog, a spacing of one third and an untouched decimation range deserve one similar case each.

@@ -4,6 +4,9 @@
  * when a field is refused. The state's address is passed to RunDialog as its parameter. Each
  * public function copies its values into a state, runs the dialog template by name, and writes the
  * results back to the caller only on OK.
+ *
+ * Real fields show seven significant digits. A field that still shows the number it was filled with
+ * gives back the exact value it was filled from, not the rounded one.
  */
 #include "app/editing_dialogs.h"
 
@@ -27,9 +30,23 @@
 
 using namespace dialog_fields;
 
-// Every value a single-precision point can hold.
-bool ReadAnyReal(HWND dialog, int control, double& value) {
-  return ReadReal(dialog, control, -FLT_MAX, FLT_MAX, value);
+// SetReal writes "%.7G", which can be fewer digits than the value has. If the number read from a
+// field equals the one those digits stand for, the field was left as it was, and the result is the
+// value it was filled from. Any other number is returned as entered.
+double KeepUnrounded(double entered, double filled) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.7G", filled);
+  double shown = 0;
+  if (ParseDialogReal(digits, shown) && shown == entered) return filled;
+  return entered;
+}
+
+// Accepts every value a single-precision point can hold. filled is the value the field was given
+// when the dialog opened.
+bool ReadAnyReal(HWND dialog, int control, double filled, double& value) {
+  if (!ReadReal(dialog, control, -FLT_MAX, FLT_MAX, value)) return false;
+  value = KeepUnrounded(value, filled);
+  return true;
 }
 
 // withLimits adds the from/to pair of the Y dialog; without it only value is shown and read.
@@ -51,13 +68,14 @@
   }
 }
 
-// Nothing is stored until every field has been read, so a refusal leaves the request unchanged.
+// Nothing is stored until every field has been read, so a refusal leaves the request unchanged and
+// it still holds the values the fields were filled from.
 // Limits entered backward are swapped, so 5 and 2 become 2 to 5.
 bool AcceptReal(HWND dialog, RealRequest* r) {
   double value = 0, from = 0, to = 0;
-  if (!ReadAnyReal(dialog, IDC_EDIT_VALUE, value)) return false;
-  if (r->withLimits &&
-      (!ReadAnyReal(dialog, IDC_EDIT_FROM, from) || !ReadAnyReal(dialog, IDC_EDIT_TO, to)))
+  if (!ReadAnyReal(dialog, IDC_EDIT_VALUE, r->value, value)) return false;
+  if (r->withLimits && (!ReadAnyReal(dialog, IDC_EDIT_FROM, r->limits.from, from) ||
+                        !ReadAnyReal(dialog, IDC_EDIT_TO, r->limits.to, to)))
     return false;
   r->value = value;
   if (r->withLimits) r->limits = from <= to ? XLimits{from, to} : XLimits{to, from};
@@ -71,9 +89,12 @@
   SetReal(dialog, IDC_EDIT_FROM, limits->to);
 }
 
+// The limits shown at first can be the X of the end points themselves, so a rounded limit could
+// cut off an end point that the user meant to keep.
 bool AcceptLimits(HWND dialog, XLimits* limits) {
   double lower = 0, upper = 0;
-  if (!ReadAnyReal(dialog, IDC_EDIT_VALUE, lower) || !ReadAnyReal(dialog, IDC_EDIT_FROM, upper))
+  if (!ReadAnyReal(dialog, IDC_EDIT_VALUE, limits->from, lower) ||
+      !ReadAnyReal(dialog, IDC_EDIT_FROM, limits->to, upper))
     return false;
   *limits = lower <= upper ? XLimits{lower, upper} : XLimits{upper, lower};
   return true;
@@ -96,7 +117,7 @@
     return false;
   }
   if (!ReadReal(dialog, IDC_EDIT_VALUE, FLT_MIN, FLT_MAX, interval)) return false;
-  c->interval = interval;
+  c->interval = KeepUnrounded(interval, c->interval);
   // The method is the position of the checked button, with METHOD_LINEAR on IDC_METHOD_FIRST. If
   // no button is checked, the method stays as it was.
   for (int m = METHOD_LINEAR; m <= METHOD_SPLINE; ++m)
@@ -140,6 +161,7 @@
       Refuse(dialog, IDC_EDIT_VALUE, Status::Failure(MSG_FIDELITY_RANGE), OUT_OF_RANGE_CAPTION);
       return false;
     }
+    value = KeepUnrounded(value, c->value);
   } else {
     int every = 0;
     // Averaging and skipping need a whole n from 2 to maxEvery.
@@ -148,8 +170,8 @@
   }
   DecimationRange range;
   range.allPoints = Checked(dialog, IDC_ALL_POINTS);
-  if (!ReadAnyReal(dialog, IDC_RANGE_START, range.start) ||
-      !ReadAnyReal(dialog, IDC_RANGE_END, range.end))
+  if (!ReadAnyReal(dialog, IDC_RANGE_START, c->range.start, range.start) ||
+      !ReadAnyReal(dialog, IDC_RANGE_END, c->range.end, range.end))
     return false;
   if (range.start > range.end) std::swap(range.start, range.end);
   c->value = value;
